Adding, copying and deleting saved profiles can finish halfway. If the saved-profile list cannot be written, ADD and COPY still put the slot on a profile that the stored list does not hold. DELETE has by then removed the file of a profile that the stored list still names, so its settings are lost.

When the list cannot be written, these three commands should leave the list, the slot and the profile's file as they were, and give the reason once. A delete that fails after the confirmation should state its actual reason, not always blame the file.

A saved profile consists of two things on disk: its file and its entry in the product's list. Adding, copying and deleting each have to change both, and either write can fail. The present code takes the file's failure seriously but treats the list's failure as something to announce and then ignore. `saveProfileFileList` returns false and shows a message, yet `createProfileFile`, `deleteProfile` and `copyProfile` all discard its result and carry on.

Delete is the worst case. `deleteProfileFile` removes the file, takes the entry out of `m_listProfileFiles` and returns the replacement. Only then does `deleteProfile` bind the slot and call `saveProfileFileList()`. If that write fails, the stored list still names a profile whose file is gone, and there is no way back to its settings.

Take a library of "Play" and "Office", where "Play" is deleted and `replacementIndex` gives the index of "Office". With an unwritable list, the present code removes the file of "Play", moves the slot to "Office", and shows the list message. The stored list keeps both names. After the next start the list would probably offer "Play" again, with no file behind it.

Add and copy lose less, but they also leave the two halves apart. Suppose `createProfileFile` settles on "Profile 6". It copies the template, appends the name, fails to store the list and still returns "Profile 6", so `addProfile` binds the slot to it. The window shows an entry that the stored list does not have. The leftover file also keeps the name occupied, because a name counts as taken while its file exists.

The simplest rule that covers all three commands is that the window's list changes only once the changed list has been stored. I put that into `storeLibraryList`, which takes a modified copy, writes it, and assigns it to the window's list only on success. On failure there is nothing to undo in memory. The storage side promises that a failed save leaves the previous file as it was, and I expect that to hold for the list too, so memory and disk stay in agreement.

I considered appending first and taking the entry off again when `saveProfileFileList()` returns false. That function shows its message before it returns, and a message box probably runs an event loop in which the list can be reloaded. Undoing the change after that could overwrite a newer list. With the copy, the outcome is settled before any message appears.

I also considered making `saveProfileFileList` itself reread the stored list on failure. That would be shorter, but it is a member that other profile commands probably call too, and their lists would change under them. It therefore keeps its behaviour. The only difference is that its text now comes from `listNotSavedText`, which the three commands share. That helper is a free function, so it calls `QCoreApplication::translate` with the context "MousecfgWidget", the context that the class declares for its own `tr`. The source text is unchanged, so existing translations still apply.

For a new profile, the file has to exist before it is listed, so a list failure means that the file must go again. `listNewProfile` does this for both add and copy. With "Profile 6" and an unwritable list, the file is removed, `createProfileFile` returns an empty text, and the slot is not bound. If that removal fails too, the log says so and an unlisted file remains. That costs one name, but no listed profile is affected.

For delete I reverse the order: the list is stored without the entry first, and the file is removed afterwards. In the "Play" and "Office" example, an unwritable list now stops the command before the file is touched, and the slot stays where it is. An interruption between the two steps leaves an unlisted file with its settings intact, which is much better than a listed name with nothing behind it. Renaming the file aside would also work, but it adds a third name on disk that needs its own cleanup.

The reversed order creates one new case, where the list is stored but the file cannot be removed. The function then stores the earlier list again, so the entry returns to its old position, and it reports the file as today. If this second write fails as well, the profile really is off the list while its file still exists. Memory matches the stored list in that case, so I rebuild the menu and show the list message after the file message. The user then learns about both problems, and the slot has not moved.

Messages need care because an empty return value now has more than one cause. `addProfile` and `deleteProfile` currently answer any empty text with a message about the file, which would be wrong after a list failure and would come on top of the right one. I therefore let `createProfileFile` and `deleteProfileFile` show the reason where they know it, and the two commands simply return. If anything else calls these private functions and adds its own message, that has to be checked; the commands here are probably the only callers.

This also corrects an inaccuracy in delete. `deleteProfileFile` already returns an empty text when the name is not listed or no replacement exists, and `deleteProfile` reports both as a file that could not be removed. It looks the name up after the confirmation, so the list may have changed by then. Each of these two cases now gets its own text, in the wording that the window probably uses for the same refusals before the question.

When every write succeeds, the results are the same as today: the same entry is added or removed, the slot gets the same profile, and the menu is rebuilt. Only the order differs, since copy and delete now store the list before `bindCurrentSlot` instead of after it. I assume that `bindCurrentSlot` does not depend on the list being unsaved, which is worth a quick check.

Tests should make the product's list unwritable while the profile folder stays writable. Add and copy should then leave `fileList()` unchanged, leave no new profile file, keep the slot's name and give exactly one message. Delete should keep the file, the list and the slot. A further case should make the file impossible to remove and check that the stored list names it again at the same position. The ordinary path of each command should also be run, to confirm that the stored list and `fileList()` agree afterwards.

@@ -3,14 +3,64 @@
 //
 // Every profile file lives in profileDir(), whatever the product: slots and
 // library resolve a name to the same file. The list itself is per product.
+//
+// A command stores the changed list before it moves the slot to another
+// profile. When the list cannot be written, the command ends there: the
+// window's list, the slot and the files of listed profiles stay as they were.
 #include "ui/main/ProfileControls.h"
 #include "ui/main/ApplySession.h"
 #include "storage/ConfigStorage.h"
 #include "storage/ProfileLibrary.h"
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 
+namespace {
+
+// What the window says when the list could not be written. The context is the
+// one ProfileControls::tr uses.
+QString listNotSavedText()
+{
+    return QCoreApplication::translate("MousecfgWidget", "The saved-profile list could not be saved in %1.")
+        .arg(productConfigFilePath());
+}
+
+// False (and a line in the log) when the file is still there afterwards; a
+// file that does not exist counts as removed.
+bool removeProfileFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning().noquote() << "Could not remove" << file.fileName() << "-" << file.errorString();
+    return false;
+}
+
+// Stores `changed` and only then makes it the window's list; false, with
+// `library` untouched, when it could not be written.
+bool storeLibraryList(QStringList &library, const QStringList &changed)
+{
+    if (!::saveProfileFileList(changed))
+        return false;
+    library = changed;
+    return true;
+}
+
+// Lists a profile whose file has just been written. When the list cannot be
+// written the file is removed again, which also frees its name.
+bool listNewProfile(QStringList &library, const QString &name)
+{
+    QStringList changed = library;
+    changed << name;
+    if (storeLibraryList(library, changed))
+        return true;
+    removeProfileFile(profileFilePath(name));
+    return false;
+}
+
+} // namespace
+
 void ProfileControls::loadProfileFileList()
 {
     m_profileListProduct = currentProductName();
@@ -21,7 +71,7 @@
 {
     if (::saveProfileFileList(m_listProfileFiles))
         return true;
-    showMessage(2, tr("The saved-profile list could not be saved in %1.").arg(productConfigFilePath()));
+    showMessage(2, listNotSavedText());
     return false;
 }
 
@@ -65,6 +115,9 @@
     return true;
 }
 
+// Copies the factory template to the first free "Profile N" and lists it.
+// Returns the name, or an empty text (the reason shown, no profile added) when
+// the file or the list cannot be written.
 QString ProfileControls::createProfileFile()
 {
     if (!QFile::exists(defaultProfileFilePath()))
@@ -77,10 +130,13 @@
     }
     if (!QFile::copy(defaultProfileFilePath(), profileFilePath(name))) {
         qWarning().noquote() << "Could not copy" << defaultProfileFilePath() << "to" << profileFilePath(name);
-        return QString();
-    }
-    m_listProfileFiles << name;
-    saveProfileFileList();
+        showMessage(2, tr("The profile file could not be written in %1.").arg(profileDir()));
+        return QString();
+    }
+    if (!listNewProfile(m_listProfileFiles, name)) {
+        showMessage(2, listNotSavedText());
+        return QString();
+    }
     return name;
 }
 
@@ -89,10 +145,8 @@
     if (refuseFullLibrary())
         return;
     const QString name = createProfileFile();
-    if (name.isEmpty()) {
-        showMessage(2, tr("The profile file could not be written in %1.").arg(profileDir()));
-        return;
-    }
+    if (name.isEmpty())
+        return;
     bindCurrentSlot(name);
     rebuildProfileMenu();
     loadCurrentSlotFrom(name);
@@ -118,24 +172,42 @@
 }
 
 // Removes the entry and its file; returns the replacement, or an empty text
-// (and nothing changed) when the name is not listed, nothing can replace it or
-// the file cannot be removed.
+// (the reason shown) when the name is not listed, nothing can replace it, or
+// the list cannot be written or the file removed.
+// The list goes first: a file that no list names still holds its settings, an
+// entry without its file has lost them. A file that cannot be removed is
+// listed again; only when that write fails too does the entry stay away.
 QString ProfileControls::deleteProfileFile(const QString &name)
 {
+    // The list may have changed while the user was being asked.
     const int k = m_listProfileFiles.indexOf(name);
-    if (k < 0)
-        return QString();
+    if (k < 0) {
+        showMessage(2, tr("\"%1\" is not in the saved-profile list.").arg(name));
+        return QString();
+    }
     const int r = replacementIndex(k);
-    if (r < 0)
-        return QString();
+    if (r < 0) {
+        showMessage(2, tr("Every other saved profile is in use by another slot."));
+        return QString();
+    }
     const QString replacement = m_listProfileFiles[r];
-    QFile file(profileFilePath(name));
-    if (file.exists() && !file.remove()) {
-        qWarning().noquote() << "Could not remove" << file.fileName() << "-" << file.errorString();
-        return QString();
-    }
-    m_listProfileFiles.removeAt(k);
-    return replacement;
+    const QStringList before = m_listProfileFiles;
+    QStringList changed = before;
+    changed.removeAt(k);
+    if (!storeLibraryList(m_listProfileFiles, changed)) {
+        showMessage(2, listNotSavedText());
+        return QString();
+    }
+    if (removeProfileFile(profileFilePath(name)))
+        return replacement;
+
+    const bool listedAgain = storeLibraryList(m_listProfileFiles, before);
+    if (!listedAgain)
+        rebuildProfileMenu();
+    showMessage(2, tr("The profile file could not be removed: %1").arg(profileFilePath(name)));
+    if (!listedAgain)
+        showMessage(2, listNotSavedText());
+    return QString();
 }
 
 void ProfileControls::deleteProfile()
@@ -167,12 +239,9 @@
     if (showMessage(1, tr("Are you sure you want delete this profile?")) != 1)
         return;
     const QString replacement = deleteProfileFile(name);
-    if (replacement.isEmpty()) {
-        showMessage(2, tr("The profile file could not be removed: %1").arg(profileFilePath(name)));
-        return;
-    }
+    if (replacement.isEmpty())
+        return;
     bindCurrentSlot(replacement);
-    saveProfileFileList();
     rebuildProfileMenu();
     loadCurrentSlotFrom(replacement);
     m_window.panelsChanged();
@@ -197,8 +266,10 @@
         showMessage(2, tr("The profile file could not be written in %1.").arg(profileDir()));
         return;
     }
-    m_listProfileFiles << name;
+    if (!listNewProfile(m_listProfileFiles, name)) {
+        showMessage(2, listNotSavedText());
+        return;
+    }
     bindCurrentSlot(name);
-    saveProfileFileList();
-    rebuildProfileMenu();
-}
+    rebuildProfileMenu();
+}
